Collecting the names of the passed descriptors is harder to read than it should be. The split of LISTEN_FDNAMES hides its last field behind position arithmetic in an endless loop, the status is translated through a nested conditional, and the list from libsystemd is freed by hand. Make this code state its intent and ownership plainly, with the same names, counts and errors as today.

There are two sources of names here. When sd_listen_fds_with_names is not available, names_from_environment splits LISTEN_FDNAMES at each colon. Otherwise with_names hands back a malloc'ed array of malloc'ed strings. Both results are right today, but each takes more bookkeeping than the job needs. The splitter copies the variable into a std::string, keeps a start offset and runs a for (;;) loop. Its last field works only because npos minus start is still a length beyond the end, which substr clamps. The reader has to work that out before trusting the break below it.

The return value adds a second puzzle. names_from_environment returns 0 or -EINVAL, while its caller wants a count or a negative errno, so the caller nests one conditional inside another and spells -EINVAL again. If the function returns n on success, its result already has the caller's meaning, and one plain conditional on n > 0 is enough. That test has to stay, because a zero or negative result of sd_listen_fds must pass through without the environment being consulted for names.

For the split I prefer a std::string_view that shrinks from the front: while it contains a colon, take the part before it and drop that part with the colon; whatever remains is the last name. std::getline on a stream looks shorter, but it yields no final empty field, so "a:" would give one name instead of two and the count check would change. The view is safe because each name is copied into the vector before the function returns, and nothing in between changes the environment.

For the library's list, the owners header already has heap_str and free_deleter for malloc'ed memory. A unique_ptr with free_deleter can hold the array, and a temporary heap_str can hold each string until emplace_back has copied it. That replaces both std::free calls and keeps the null check, now in the loop condition. The modules are built without exceptions, so this mends no leak; the gain is that ownership shows in the types. The code after the loop, which falls back to "unknown" when the counts disagree, works on the same vector as before.

With LISTEN_FDNAMES set to "http:admin" and n equal to 2, the present code stores "http" and "admin", returns 0, and the caller turns that into 2. The new code stores the same two names and returns 2 directly. With n equal to 3, both versions end in -EINVAL. An empty value still gives one empty name, and an unset variable still gives n times "unknown". A test should pin down the trailing colon, the empty value and the count mismatch through listen_fds with lookup set to False, since that takes the environment path whichever libsystemd is installed.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,23 +76,22 @@
 }
 
 // The names in $LISTEN_FDNAMES (split at ':'), or `n` times "unknown" when it
-// is not set, as libsystemd names them; -EINVAL when the count differs.
+// is not set, as libsystemd names them.  Returns `n`, or -EINVAL when the
+// count differs.
 int names_from_environment(int n, std::vector<std::string> &names) noexcept {
     const char *text = getenv("LISTEN_FDNAMES");
     if (!text) {
         names.assign(static_cast<size_t>(n), "unknown");
-        return 0;
-    }
-    std::string all(text);
-    size_t start = 0;
-    for (;;) {
-        const size_t colon = all.find(':', start);
-        names.emplace_back(all.substr(start, colon - start));
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
-    }
-    return static_cast<int>(names.size()) == n ? 0 : -EINVAL;
+        return n;
+    }
+    std::string_view rest(text);
+    size_t colon;
+    while ((colon = rest.find(':')) != std::string_view::npos) {
+        names.emplace_back(rest.substr(0, colon));
+        rest.remove_prefix(colon + 1);
+    }
+    names.emplace_back(rest);
+    return static_cast<int>(names.size()) == n ? n : -EINVAL;
 }
 
 // The descriptors for this process (from 3 on) and their names: the
@@ -104,17 +105,13 @@
         lookup ? library_function<listen_fds_with_names_fn>("sd_listen_fds_with_names") : nullptr;
     if (!with_names) {
         const int n = sd_listen_fds(0);
-        return n > 0 ? (names_from_environment(n, names) < 0 ? -EINVAL : n) : n;
-    }
-    char **list = nullptr;
-    const int n = with_names(0, &list);
-    if (list) {
-        for (char **name = list; *name; ++name) {
-            names.emplace_back(*name);
-            std::free(*name);
-        }
-        std::free(list);
-    }
+        return n > 0 ? names_from_environment(n, names) : n;
+    }
+    char **raw = nullptr;
+    const int n = with_names(0, &raw);
+    const std::unique_ptr<char *, free_deleter> list(raw);
+    for (char **name = list.get(); name && *name; ++name)
+        names.emplace_back(heap_str(*name).get());
     if (n > 0 && static_cast<int>(names.size()) != n)
         names.assign(static_cast<size_t>(n), "unknown");
     return n;
